`ZgradiTabele` keeps the open syllable, word record and phrase in loose locals and a set of nested lambdas, and each branch of its element walk has to remember which of them to close, and in what order. The rule that a preposition joins the next word also depends on a separate `prejsnja` variable that three places must keep up to date. This makes the walk hard to read and easy to break. Keep that bookkeeping in one place, apart from the walk, so that the nesting order cannot be got wrong by a branch. The resulting tables must be exactly the same as today.

`ZgradiTabele` walks the elements of a sentence and fills four tables: phonemes, syllables, records (a word or a punctuation mark) and phrases. While it walks, one syllable, one record and one phrase can be open at a time. Today that state is three structs, three flags and the character `prejsnja`, all locals, and seven lambdas that capture everything by reference, or in the case of `stevilo` just count. More than a third of the function goes by before the loop starts.

The real weakness is the closing order. A syllable must close before its record, because `zapriZlog` writes `beseda.naglasniZlog` only while `besedaOdprta` is true, and because `zapriBesedo` takes `konecZlog` from the size of the syllable table. A record must close before its phrase for the same kind of reason, since `zapriStavek` takes `konecBesed` from the size of the record table. None of the lambdas enforces this. The sentence branch, the word branch, the punctuation branch and the end of the walk each spell out the sequence by hand.

If someone adds a branch and calls `zapriBesedo` without `zapriZlog`, nothing fails loudly. The last syllable simply ends up outside the range of its record, and its stress is never noted there. I want that mistake to be impossible, so closing a record should itself close the syllable first, and closing a phrase should close the record first.

I therefore gather the open state into a small struct, `T_ODPRTO`, in the unnamed namespace. It holds references to the four tables, the three open items and their flags. `ZapriStavek` calls `ZapriBesedo`, which calls `ZapriZlog`, and each opening function closes its predecessor before it starts. A branch then says only what begins, and what ends follows from that.

I considered making these functions members of `ROraStProzodija`, which would also give them the tables directly. That would mean declarations in the class header and state that outlives the walk, although nothing after the walk needs it. A local struct that refers to the tables keeps the class interface as it is. Keeping the lambdas and merely chaining them would fix the order, but the function would stay just as long.

`prejsnja` turns out to be redundant. It is set to `msd[0]` at the end of the word branch, and the same branch stores the same letter in `beseda.oznaka[0]`. The join test reads `prejsnja == 'D'` only together with `besedaOdprta && beseda.beseda`, so whenever it matters, the open record is a word and its own `oznaka[0]` is that letter. The resets to 0 happen on punctuation, whose record has `beseda` equal to 0, and when a phrase closes, at which point no record is open. The flags alone already make the test false in both cases.

Take a word whose tag starts with "D", followed directly by a word whose tag starts with "S". Today the first word leaves `prejsnja` as 'D' with an open word record, so the second opens nothing and the two share one record, whose `oznaka[0]` becomes 'S'. With the new condition, `beseda.oznaka[0]` is 'D' when the second word arrives, the result is the same single record, and it again ends with 'S'. A third word sees 'S' and opens its own record under both versions.

Now put a comma between the two. Today the punctuation branch opens a new record and sets `prejsnja` to 0, so the second word opens another one and there are three records. Under the new code the comma's record starts from a fresh `T_ORAPROBESEDA`, its `beseda` field is 0, the join test fails, and there are still three records.

The syllable branch can be made shorter once `OdpriZlog` closes the syllable before it. Today it tests `zlogOdprt`, looks for a nucleus, and either closes and reopens, leaves the syllable alone, or opens the first one. All of that amounts to opening a new syllable unless the current one is open and has no nucleus. `DolociJedro` therefore both assigns the fallback nucleus and reports whether there is one, and the `||` ensures it runs only when a syllable is open, as today.

As an example, suppose the phoneme table is empty and a syllable opens, so `prvi` is 0. One consonant arrives, then code 46, the `FONEM_ZLOGOTVORNI` that can carry a syllable, and then another syllable element. The present code finds `jedro` equal to 1, closes the syllable with `konec` equal to 2 and opens the next at 2. The new code gets the same numbers. If only the first consonant had arrived, `jedro` would stay -1 in both, and the open syllable would simply go on.

A piece of a cut sentence may have no phrase start element. Today `odpriBesedo` builds such a phrase itself with a null start and type 0. In the struct this becomes `OdpriStavek(nullptr, 0)`, called after the previous record has closed. At that point no phrase is open, so the closing step inside `OdpriStavek` does nothing, and the phrase starts at the same record index with the same type.

The rate needs some care. `odpriBesedo` currently copies `stanje_.hitrost.faktor` into every new record, and the struct has no access to the stage's state. The word branch assigns the rate right after opening anyway, so only the punctuation branch depends on that copy, and it now makes the assignment itself. Without it, every punctuation record would fall back to the default of 1.0, and a pause under a changed rate would probably come out with the wrong length.

The walk keeps local references named `zlog` and `beseda` to the open items, so the assignments of tone, range, emphasis and nucleus read as before. The stop flag is still read at the top of every step and still returns `ORA_E_PREKINJENO` from the middle of the walk with whatever has been built so far. The end of the walk needs only `ZapriStavek`, because that closes the other two levels as well.

Several tests call `ZgradiTabele` directly and then probably inspect the tables, so they are the natural check that nothing moves. The cases worth pinning are a preposition with its word, the same pair split by punctuation, a syllable carried only by code 46, consonants that stay in the open syllable, records without a phrase start element, and a punctuation mark after a rate change. In each, I would compare the index ranges as well as the number of entries, since a wrong closing order shows up in the ranges first.

@@ -160,79 +160,90 @@
     default: return 0;
   }
 }
+
+// The syllable, the record and the phrase still open while the elements of
+// a sentence go by. Opening one closes the one before it, and closing one
+// first closes what is open inside it.
+struct T_ODPRTO {
+  using V = ROraSeznamElementov::V;
+  RDinTabela<ROraElFonem *> &fonemi;
+  RDinTabela<T_ORAPROZLOG> &zlogi;
+  RDinTabela<T_ORAPROBESEDA> &besede;
+  RDinTabela<T_ORAPROSTAVEK> &stavki;
+  T_ORAPROZLOG zlog{};
+  T_ORAPROBESEDA beseda{};
+  T_ORAPROSTAVEK stavek{};
+  bool zlogOdprt = false, besedaOdprta = false, stavekOdprt = false;
+
+  static int64_t Stevilo(const auto &t) { return static_cast<int64_t>(t.VrniStevilo()); }
+  // Whether the syllable has a nucleus; one without takes its first r, if
+  // any (its vowels took the place as they came).
+  bool DolociJedro() {
+    for (int64_t i = zlog.prvi; zlog.jedro < 0 && i < Stevilo(fonemi); ++i)
+      if (fonemi[i]->koda == FONEM_ZLOGOTVORNI) zlog.jedro = i;
+    return zlog.jedro >= 0;
+  }
+  void OdpriZlog(V *v) {
+    ZapriZlog();
+    zlog = {Stevilo(fonemi), Stevilo(fonemi), v, -1, 0};
+    zlogOdprt = true;
+  }
+  void ZapriZlog() {
+    if (!zlogOdprt) return;
+    DolociJedro();
+    zlog.konec = Stevilo(fonemi);
+    zlogi.Dodaj(zlog);
+    zlogOdprt = false;
+    if (zlog.naglasen && besedaOdprta) beseda.naglasniZlog = Stevilo(zlogi) - 1;
+  }
+  void OdpriBesedo(V *v) {
+    ZapriBesedo();
+    // A piece of a cut sentence begins without a start element.
+    if (!stavekOdprt) OdpriStavek(nullptr, 0);
+    beseda = T_ORAPROBESEDA{};
+    beseda.prviZlog = Stevilo(zlogi);
+    beseda.zacetek = v;
+    besedaOdprta = true;
+  }
+  void ZapriBesedo() {
+    ZapriZlog();
+    if (!besedaOdprta) return;
+    beseda.konecZlog = Stevilo(zlogi);
+    besede.Dodaj(beseda);
+    besedaOdprta = false;
+  }
+  void OdpriStavek(V *v, int32_t tip) {
+    ZapriStavek();
+    stavek = {Stevilo(besede), Stevilo(besede), v, tip};
+    stavekOdprt = true;
+  }
+  void ZapriStavek() {
+    ZapriBesedo();
+    if (!stavekOdprt) return;
+    stavek.konecBesed = Stevilo(besede);
+    stavki.Dodaj(stavek);
+    stavekOdprt = false;
+  }
+};
 }  // namespace
 
 int32_t ROraStProzodija::ZgradiTabele() {
   SprostiTabele();
   if (!poved_) return 0;
-  T_ORAPROZLOG zlog{};
-  T_ORAPROBESEDA beseda;
-  T_ORAPROSTAVEK stavek{};
-  bool zlogOdprt = false, besedaOdprta = false, stavekOdprt = false;
-  // The first letter of the previous word's tag; 0 once forgotten.
-  char prejsnja = 0;
-
-  auto stevilo = [](const auto &t) { return static_cast<int64_t>(t.VrniStevilo()); };
-  // A syllable without a nucleus yet takes its first r, if any (its vowels
-  // took the place as they came).
-  auto najdiJedro = [&] {
-    for (int64_t i = zlog.prvi; zlog.jedro < 0 && i < stevilo(fonemi_); ++i)
-      if (fonemi_[i]->koda == FONEM_ZLOGOTVORNI) zlog.jedro = i;
-  };
-  auto odpriZlog = [&](Vozlisce *v) {
-    zlog = {stevilo(fonemi_), stevilo(fonemi_), v, -1, 0};
-    zlogOdprt = true;
-  };
-  auto zapriZlog = [&] {
-    if (!zlogOdprt) return;
-    najdiJedro();
-    zlog.konec = stevilo(fonemi_);
-    zlogi_.Dodaj(zlog);
-    zlogOdprt = false;
-    if (zlog.naglasen && besedaOdprta) beseda.naglasniZlog = stevilo(zlogi_) - 1;
-  };
-  auto zapriBesedo = [&] {
-    if (!besedaOdprta) return;
-    beseda.konecZlog = stevilo(zlogi_);
-    besede_.Dodaj(beseda);
-    besedaOdprta = false;
-  };
-  auto zapriStavek = [&] {
-    if (!stavekOdprt) return;
-    stavek.konecBesed = stevilo(besede_);
-    stavki_.Dodaj(stavek);
-    stavekOdprt = false;
-    prejsnja = 0;
-  };
-  auto odpriBesedo = [&](Vozlisce *v) {
-    if (!stavekOdprt) {
-      // A piece of a cut sentence begins without a start element.
-      stavek = {stevilo(besede_), stevilo(besede_), nullptr, 0};
-      stavekOdprt = true;
-    }
-    beseda = T_ORAPROBESEDA{};
-    beseda.prviZlog = stevilo(zlogi_);
-    beseda.zacetek = v;
-    beseda.hitrost = stanje_.hitrost.faktor;
-    besedaOdprta = true;
-  };
+  T_ODPRTO odprto{fonemi_, zlogi_, besede_, stavki_};
+  T_ORAPROZLOG &zlog = odprto.zlog;
+  T_ORAPROBESEDA &beseda = odprto.beseda;
 
   for (Vozlisce *v = poved_->elementi.VrniPrvo(); v; v = v->naslednje) {
     if (JeUstavljena()) return ORA_E_PREKINJENO;
     ROraElement *e = v->vrednost;
     if (auto *s = dynamic_cast<ROraElStavek *>(e)) {
-      zapriZlog();
-      zapriBesedo();
-      zapriStavek();
-      stavek = {stevilo(besede_), stevilo(besede_), v, TipFraze(s->zastavice)};
-      stavekOdprt = true;
+      odprto.OdpriStavek(v, TipFraze(s->zastavice));
     } else if (auto *b = dynamic_cast<ROraElBeseda *>(e)) {
       const char *msd = b->branja.VrniStevilo() ? b->branja[b->branja.VrniStevilo() - 1].msd : PRAZNA_MSD;
       // A preposition joins the word after it into one record.
-      if (!(prejsnja == 'D' && besedaOdprta && beseda.beseda)) {
-        zapriZlog();
-        zapriBesedo();
-        odpriBesedo(v);
+      if (!(odprto.besedaOdprta && beseda.beseda && beseda.oznaka[0] == 'D')) {
+        odprto.OdpriBesedo(v);
         beseda.beseda = 1;
       }
       beseda.hitrost = stanje_.hitrost.faktor;
@@ -242,30 +253,19 @@
       beseda.oznaka[0] = msd[0];
       beseda.oznaka[1] = msd[0] ? msd[1] : 0;
       if (JeVprasalnica(*b, msd)) beseda.vprasalna = 1;
-      prejsnja = msd[0];
     } else if (auto *l = dynamic_cast<ROraElLocilo *>(e)) {
-      zapriZlog();
-      zapriBesedo();
-      odpriBesedo(v);
+      odprto.OdpriBesedo(v);
+      beseda.hitrost = stanje_.hitrost.faktor;
       beseda.razredLocila = l->razred;
-      prejsnja = 0;
     } else if (dynamic_cast<ROraElZlog *>(e)) {
-      if (zlogOdprt) {
-        najdiJedro();
-        // Consonants alone do not make a syllable: they stay in the one
-        // that goes on.
-        if (zlog.jedro >= 0) {
-          zapriZlog();
-          odpriZlog(v);
-        }
-      } else {
-        odpriZlog(v);
-      }
+      // Consonants alone do not make a syllable: they stay in the one
+      // that goes on.
+      if (!odprto.zlogOdprt || odprto.DolociJedro()) odprto.OdpriZlog(v);
     } else if (auto *f = dynamic_cast<ROraElFonem *>(e)) {
       // Only codes with a row in the block take part.
       if (ImaRazred(f->koda)) {
-        if (!zlogOdprt) odpriZlog(nullptr);
-        int64_t i = stevilo(fonemi_);
+        if (!odprto.zlogOdprt) odprto.OdpriZlog(nullptr);
+        int64_t i = odprto.Stevilo(fonemi_);
         if (JeNaglasen(f->koda)) {
           zlog.jedro = i;
           zlog.naglasen = 1;
@@ -277,9 +277,7 @@
     }
     stanje_.Posodobi(e);
   }
-  zapriZlog();
-  zapriBesedo();
-  zapriStavek();
+  odprto.ZapriStavek();
 
   size_t n = besede_.VrniStevilo();
   if (n) {
